In the fuzz target's step function, the two cases that answer the file dialog repeat the same write to the answer file and the same guarded file path command. The two cases that feed arbitrary sequence data repeat the same draw with the same size limit. Each pair should share one definition so its cases cannot drift apart. Existing corpus inputs must keep driving exactly the same host calls.

Cases 9 and 10 of the switch in step do the same job with different text. Each writes to files().answer and then, if registered is true, calls host.userChangedParameter with LensCorrectionParameter::filePathIndex. Only the text differs: case 9 takes up to 5000 bytes from the input, while case 10 writes the path of the valid correction file followed by a newline. Cases 6 and 11 are similar. Both draw a length from 0 to 4200 and then that many bytes, and they differ only in whether the bytes go to setSequenceDataBytes or reopenProject. A change to the size limit or to the dialog handling therefore has to be made twice, and a missed copy would quietly make one case weaker than the other.

I give each pair one helper just before step. answerFileDialog takes the host, the registered flag and the answer text, and anySequenceData returns the drawn bytes. I pass registered in because step already computes it for its other cases, and a second comparison against parameterCount would be a new duplicate. The alternative is to merge cases 9 and 10 into one case with a boolean draw. That would renumber the switch and consume the input differently, so every saved input would mean something else.

The order of consumption is the main thing to protect. In anySequenceData the length is still drawn before the bytes, with the same range and types, and case 9 still makes its single ConsumeRandomLengthString(5000) call. The answer must also be on disk before the plug-in runs the dialog. The helper keeps the temporary std::ofstream, which closes at the end of its statement, so the write is complete before userChangedParameter is called. When registered is false, the file is still written and no command is sent, as now.

Two details differ in form but not in effect. Case 10 opens the file in text mode today and will share the std::ios::binary mode of case 9. The target relies on POSIX calls, and there the two modes write the same bytes. The path and newline also become one string before the write instead of two insertions. std::vector comes with the simulated host's header, whose sequence data functions already take that type.

For example, if case 9 draws the text "abc", the answer file holds those three bytes under both the present and the new code, and one file path command follows if registered is true. If case 11 draws the length 0, reopenProject gets an empty vector both before and after. The fuzz target needs no new check of its own, since its invariants do not change. Replaying an existing corpus before and after is the useful confirmation, because any shift in consumption would probably show up as different coverage.

@@ -125,6 +125,23 @@
         || command == PF_Cmd_USER_CHANGED_PARAM || command == PF_Cmd_UPDATE_PARAMS_UI;
 }
 
+/// Sequence data as a damaged project might hold it: any bytes, none included.
+std::vector<unsigned char> anySequenceData(FuzzedDataProvider& input)
+{
+    return input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 4200));
+}
+
+/// Makes the file dialog answer `answer` and, once the parameters are registered, opens it.
+void answerFileDialog(Host::SimulatedHost& host, bool registered, const std::string& answer)
+{
+    // The stream closes with the statement: the answer is complete before the dialog reads it.
+    std::ofstream(files().answer, std::ios::binary) << answer;
+    if (registered)
+    {
+        host.userChangedParameter(LensCorrectionParameter::filePathIndex);
+    }
+}
+
 void step(Host::SimulatedHost& host, FuzzedDataProvider& input)
 {
     const bool registered = host.parameters().count() == LensCorrectionParameter::parameterCount;
@@ -174,8 +191,7 @@
         break;
     }
     case 6:
-        host.setSequenceDataBytes(
-            input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 4200)));
+        host.setSequenceDataBytes(anySequenceData(input));
         break;
     case 7:
         host.clearSequenceData();
@@ -187,22 +203,13 @@
         }
         break;
     case 9:
-        std::ofstream(files().answer, std::ios::binary) << input.ConsumeRandomLengthString(5000);
-        if (registered)
-        {
-            host.userChangedParameter(LensCorrectionParameter::filePathIndex);
-        }
+        answerFileDialog(host, registered, input.ConsumeRandomLengthString(5000));
         break;
     case 10:
-        std::ofstream(files().answer) << files().correctionFile << "\n";
-        if (registered)
-        {
-            host.userChangedParameter(LensCorrectionParameter::filePathIndex);
-        }
+        answerFileDialog(host, registered, files().correctionFile + "\n");
         break;
     case 11:
-        host.reopenProject(
-            input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 4200)));
+        host.reopenProject(anySequenceData(input));
         break;
     default:
         host.faults().failHandleAllocations(input.ConsumeBool());
